The full-screen benchmark can measure a 1920 x 1080 screen and no other, so it cannot tell whether the view keeps its 40 ms tick on a larger or smaller monitor. Let the user give the screen size as an optional third argument, written like 2560x1440, and let an empty photo argument stand for the bundled photo. Decoding, the peer, the mouse positions and the goals should all apply to that screen. An unusable size should be refused with a message and exit status 2. The peer should also keep the proportions of the photo, because today it draws any photo into a fixed 4:3 area.

The screen size is a local constant in `main`, `screenSize(1920, 1080)`, and no argument reaches it. The usage line offers a frame count and a photo only. The cost of a frame depends heavily on how many pixels the screen has, so a run at this one size says little about a 2560 x 1440 or 3840 x 2160 monitor. The 40 ms tick is the same there, while the work per frame is larger.

Making the constant variable is not enough, because the same size is also written out as plain numbers in two other places. The peer draws into `QRect(240, 0, 1440, 1080)`. The pan presses the mouse at {960, 540}, starts at column 960, turns at 1500 and 400, and moves along row 540. With a larger `screenSize` and these numbers left alone, the peer would fill only part of the screen and the mouse would no longer press the middle. The results would then look comparable without being so.

The peer's rectangle has a second weakness, which exists today even at the standard size. It has the proportions 4:3, but the photo is an argument. A 6000 x 4000 photo is squeezed into 1440 x 1080 at column 240, although its correct fit on 1920 x 1080 is 1620 x 1080 at column 150. I therefore derive the rectangle from the decoded image with `QSize::scaled` and `Qt::KeepAspectRatio`, and centre it. A 4000 x 3000 photo still gets 1440 x 1080 at column 240, so a 4:3 photo on the standard screen keeps the peer it has now.

`TFullScreenGeometry::MaxRect` also computes a fit, and I considered using it for the peer. Its result has inclusive right and bottom edges, which would need converting. More importantly, the peer is meant to be a plain Qt call that serves as a yardstick for the program's own code. Taking its rectangle from Qt as well keeps it independent of what is being measured.

For the pan I express the turning columns as fractions of the width. On a width of 1920, `5 / 24` gives exactly 400 and `25 / 32` gives exactly 1500, so the default sweep does not move by a pixel. At 2560 they become 533 and 2000, around a middle of {1280, 720}. The step stays at 8 pixels per frame, because it represents a small mouse movement and not a share of the screen.

The size comes third, after the photo, so that existing command lines keep their meaning. A user who wants another screen with the bundled photo then needs a way to skip the photo, and an empty argument serves for that. Today an empty string is passed to the decoder as a path, which cannot name a picture, so no useful call is lost. A named option would avoid the placeholder, but the program's arguments are purely positional and one more position suits it better.

The parser lowers the case, splits at "x", requires exactly two parts and checks both against a range. `toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so separate success flags are unnecessary. "2560x1440" gives that size, whereas "2560", "2560x" and "1920x1080x2" all give an empty `QSize`. `main` reports an empty size on stderr and returns 2. Falling back to the standard screen would be worse, since a typing error would then yield figures for the wrong size.

The range is 320 to 8192 for each side. The lower limit leaves the pan room to travel: at a width of 320 the mouse turns at 66 and 250, which is many steps of 8 pixels. The upper limit keeps a slip such as an extra digit from allocating enormous frame buffers. The goals remain in force for every accepted size, because the tick does not depend on the monitor, and the header comment should say so along with the meaning of status 2.

One limit deserves care when reading the figures. `DoubleClick` in the geometry doubles the zoom only while it is at most 2000 per mille. If the screen is so large that the photo's fit already exceeds 1000, the second double click probably has no effect and the pan runs at twice the fit instead of four times. A small photo on the standard screen has the same property today, so I leave it alone.

What should be checked is mainly that the default has not shifted: without a third argument the middle is {960, 540}, the turns are 400 and 1500, and a 4:3 photo gets the peer rectangle at column 240. Beyond that, a run with an empty photo and 2560x1440 should decode into that box and place a 4:3 peer of 1920 x 1440 at column 320. A run with a malformed size should end with status 2 before any decoding.

@@ -1,5 +1,6 @@
-// Frames of the full-screen view at 1920 x 1080 from a camera photo, as the window paints
-// them: a picture change (the visible part resampled for the screen, the new screen composed
+// Frames of the full-screen view from a camera photo on a screen of 1920 x 1080, or of the
+// size given, as the window paints them: a picture change (the visible part resampled for the
+// screen, the new screen composed
 // with background, picture and a caption of texts, keywords and date, the change mixed and
 // put on the screen), a zoomed-in pan following the mouse, and the slow zoom's ticks. The
 // picture is decoded as the main window decodes it for the full screen (reduced to the
@@ -8,9 +9,12 @@
 //
 // Goal: a picture-change frame well under the 40 ms tick (median under 20 ms), and every
 // frame of the zoomed pan and of the slow zoom within the tick, i.e. 25 frames a second.
-// The exit status is 1 when a goal is missed.
+// The goals are the same for every screen size, as the tick is. The exit status is 1 when a
+// goal is missed, 2 when the photo or the screen size cannot be used.
 //
-// Usage: bench_full_screen [frames=60] [photo]
+// Usage: bench_full_screen [frames=60] [photo] [screen=1920x1080]
+// An empty photo ("") stands for the bundled one:
+//     bench_full_screen 60 "" 2560x1440
 #include "imaging/PictureDecoder.h"
 #include "settings/Setting.h"
 #include "settings/UserSettings.h"
@@ -54,6 +58,24 @@
     return Figures(ms);
 }
 
+constexpr QSize kStandardScreen(1920, 1080);
+// The sides a given screen may have: room for the mouse to pan, and buffers of a sane size.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// The screen size written as WIDTHxHEIGHT; an empty size when the text is not one or a side
+// is out of range (text that is no number counts as 0).
+QSize ScreenSizeFrom(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int w = sides[0].toInt();
+    const int h = sides[1].toInt();
+    if (std::min(w, h) < kMinScreenSide || std::max(w, h) > kMaxScreenSide)
+        return {};
+    return {w, h};
+}
+
 TFullScreenPicture Picture(const TDisplayDecoded& decoded) {
     TFullScreenPicture p;
     p.bitmap = decoded.image;
@@ -75,10 +97,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    const QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2])
+    const bool ownPhoto = argc > 2 && argv[2][0] != '\0';
+    const QString photo = ownPhoto ? QString::fromLocal8Bit(argv[2])
                                    : QStringLiteral(LUMO_BENCH_DATA "/jpeg_camera/canon_powershot-g11.jpg");
     SetSettings(std::make_unique<TUserSettingsFile>(QString()));
-    const QSize screenSize(1920, 1080);
+    const QSize screenSize = argc > 3 ? ScreenSizeFrom(QString::fromLocal8Bit(argv[3])) : kStandardScreen;
+    if (screenSize.isEmpty()) {
+        std::fprintf(stderr, "not a screen size (WIDTHxHEIGHT, each side %d to %d): %s\n", kMinScreenSide,
+                     kMaxScreenSide, argv[3]);
+        return 2;
+    }
 
     TDisplayDecodeOptions options;
     options.fitInto = screenSize; // the box the main window decodes in for the full screen
@@ -103,12 +131,17 @@
         c.Paint(p);
     };
 
-    // The peer: the whole picture stretched onto the screen in one smooth call.
+    // The peer: the whole picture stretched onto the screen in one smooth call, fitted in its
+    // own proportions and centred.
+    const QSize fitted = full.image.size().scaled(screenSize, Qt::KeepAspectRatio);
+    const QRect fittedRect(QPoint((screenSize.width() - fitted.width()) / 2,
+                                  (screenSize.height() - fitted.height()) / 2),
+                           fitted);
     const TFigures peer = Measure(frames, [&] {
         QPainter p(&screen);
         p.fillRect(screen.rect(), Qt::black);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(240, 0, 1440, 1080), full.image);
+        p.drawImage(fittedRect, full.image);
     });
 
     // A picture change: resample, compose with caption, mix (hard cut), to the screen.
@@ -126,17 +159,21 @@
     paint();
     c.Tick();
     paint();
-    c.MouseDown(Qt::LeftButton, {960, 540});
+    const QPoint middle(screenSize.width() / 2, screenSize.height() / 2);
+    c.MouseDown(Qt::LeftButton, middle);
     c.DoubleClick(Qt::NoModifier);
     c.DoubleClick(Qt::NoModifier);
     paint();
-    int x = 960;
+    // The mouse turns at these columns: 400 and 1500 on the standard screen.
+    const int leftTurn = screenSize.width() * 5 / 24;
+    const int rightTurn = screenSize.width() * 25 / 32;
+    int x = middle.x();
     int dx = 8;
     const TFigures pan = Measure(frames * 4, [&] {
-        if (x > 1500 || x < 400)
+        if (x > rightTurn || x < leftTurn)
             dx = -dx;
         x += dx;
-        c.MouseMove({x, 540}, Qt::LeftButton, Qt::NoModifier);
+        c.MouseMove({x, middle.y()}, Qt::LeftButton, Qt::NoModifier);
         paint();
     });
 
